The title cards play at their own pace, and a player can do nothing about it: on a card, Escape ends the program and other keys are ignored. Players who know the show must sit through each slide and pause. Let the Space key hurry a card on. While a card slides, Space should bring it to rest at once, in the place where it normally stops, and its usual pause follows. Once it rests, Space should end the pause. A special title that is already up should go with one press. Without Space, the cards should play as before.

The title card's `Form_KeyPress` knows one key. It compares `keyAscii` with `ui::kKeyEscape` and quits the program on a match, and any other key falls through without effect. The progress of a card therefore rests on its two timers: `tmrSlide` moves the labels a step per tick, and `tmrPause` holds the finished card and then hands over to the game window. The missing piece is a way for the player to bring either of them to its end early.

Space is the natural key for this. Enter is less attractive, because names are typed into a text box before the welcome card, and the Enter that finishes the last name is probably still down when the card comes up. A repeat of it could then skip the welcome line by accident. Space is also not one of the buzz keys, which are `q`, `b` and `p`, so a press that arrives just after the card has gone buzzes for nobody.

A press has to mean one of two things. If the card is still moving, the player wants to read it now, so it should jump to its resting place and hold for its normal pause. If it is already resting, the player has read it, so the pause should end. `tmrPause.enabled()` separates these two states, because the slide handler enables that timer when the labels have arrived.

For the jump, I could write the resting coordinates straight into the labels, but those coordinates follow from the step sizes and are written nowhere. Take a question card that follows a round card: `lblQLabel` starts at -600 and `lblQNumber` at 9650. The label moves by 300 until it is no longer below 2150, which takes ten moves and ends at 2400. The number moves by 300 until it is no longer above 4300, which takes eighteen moves and ends at 4250. The comment beside that code also names a start of 9750, and from there the number stops at 4050 instead. Fixed coordinates would have to know which start applies.

So I prefer to make the remaining moves with the same arithmetic the timer uses. The body of each phase in `tmrSlide_Timer` becomes a file-local function that makes one move and says whether the labels are at rest: `slideWelcome` for the welcome line and `slideCard` for the round and question cards. The timer calls the matching function once per tick, and the key calls it until it returns true. The resting place is then the same by construction.

Calling `tmrSlide_Timer` itself in a loop until `tmrPause` becomes enabled would be shorter. However, that handler does nothing when the phase is neither `kIntro` nor `kTopic`, so such a loop would hang in any other phase. With the step functions, each loop runs under its own phase check and moves its labels toward a fixed bound, so it always ends. Both functions take the form by reference and use its public members, which means the class declaration can stay as it is.

The welcome line shows that the extraction keeps the present motion. With `lblWelcome` at 2520 and `slideStep` 0, twelve moves of 200 bring it to 120, and the same call already makes the first move down, to 420. Twenty more calls bring it to 6420 and then, in the last of them, to 6220. Nineteen more bring it to 2420, where `slideStep` becomes 3. Today that takes 51 ticks, and it still takes 51 ticks when nobody presses anything. With Space, the same calls run within one key press and the line stands at 2420 immediately.

After the loop, the key handler calls `tmrSlide_Timer` once. At rest that tick moves nothing. It enables `tmrPause`, and for a round or question card it also disables `tmrSlide`. For the welcome line the slide timer keeps running and enables the pause again on every tick, as it does now. That is harmless, since enabling an enabled timer keeps its schedule, and the 2 s pause counts from the key press.

Ending the pause means running `tmrPause_Timer` from the key handler, since that handler already decides what comes next. The timer should be stopped first. During a real tick, the scheduler does not fire a timer whose handler is still running, but a call from a key has no such protection. The handler changes the game's phase, and whatever reacts to that could in principle wait in a message box. If `tmrPause` stayed enabled, it could fire in the middle of its own hand-back.

Stopping the timer has a consequence for the special titles. When `lblG` holds 1 or 2, the handler replaces the captions, increments `slideStep` and returns while the count is below 3, relying on the timer still being enabled. After a key press it would no longer be, and the title would stay up until another press. I therefore enable `tmrPause` before both of those returns. On an ordinary tick this changes nothing, and after a skipped pause it starts a new schedule. The title then gets a full pause, and not only whatever was left of the previous one.

The count itself needs care too. Suppose a question card is resting with `lblG` at 1 and `slideStep` at 0. The first press puts the title up and makes `slideStep` 1. If the second press merely ran the handler again, `slideStep` would become 2 and nothing would change on screen, which looks like an ignored key. So when the phase is `kTopic` and `slideStep` is above 0, the key first sets it to one less than the limit. The handler then counts to 3 and goes on to the question. Since that limit of 3 is now needed in three places, it gets the name `kTitlePauses`.

The round card needs no special treatment. When its pause is skipped, the handler already turns it into the question's own card, starts `tmrSlide` and stops `tmrPause`. The next Space therefore finds a sliding card and settles it. The comment there says that the round card has been held, which is no longer the whole truth, so it should mention the skip as well.

The last press can unload the window, so nothing in the key handler may touch the form after `tmrPause_Timer` returns. The runtime keeps a retired window alive until the outermost event is over, and a key counts as such an event, so the call itself should be as safe as it is from a tick. Escape keeps its place as the first check, and keys other than Space return straight after it.

A test should press Space in the middle of the welcome slide, and expect `lblWelcome` at the same top as an untouched run and the hand-back 2 s later. It should do the same for a question card that follows a round card, expecting 2400 and 4250. With `lblG` at 1, one press at rest should show the title, the title should then hold for two full pauses if left alone, and a second press should move to the question at once. The benchmark calls `tmrSlide_Timer` directly, and that handler keeps its name and its effect per call.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The title cards' slides, pauses and hand-back to the game window.
+// The title cards' slides, pauses, skip key and hand-back to the game window.
 #include "content/frm_black.h"
 
 #include "game/brivazon.h"
@@ -23,6 +23,49 @@
 FrmBlack* loadedFrmBlack(const game::Brivazon& brivazon) {
   return static_cast<FrmBlack*>(brivazon.frmBlackIfLoaded());
 }
+
+namespace {
+
+// Space hurries a card on: to rest while it slides, past its pause once it is there.
+constexpr int kSkipKey = ' ';
+
+// The pause ticks a special title takes: one puts it up, two more hold it.
+constexpr int kTitlePauses = 3;
+
+// One move of the welcome line; true once it is at rest. Up to the top, down to the bottom, back
+// to the middle; a leg that ends hands straight on to the next leg's first move in the same call.
+bool slideWelcome(FrmBlack& card) {
+  ui::Label& line = card.lblWelcome;
+  if (card.slideStep == 0) {
+    line.setTop(line.top() - 200);
+    if (line.top() < 200) card.slideStep = 1;
+  }
+  if (card.slideStep == 1) {
+    line.setTop(line.top() + 300);
+    if (line.top() > 6300) card.slideStep = 2;
+  }
+  if (card.slideStep == 2) {
+    line.setTop(line.top() - 200);
+    if (line.top() < 2600) card.slideStep = 3;
+  }
+  return card.slideStep == 3;
+}
+
+// One move of a round or question card, its label first and then its number; true, with nothing
+// moved, once both are at rest.
+bool slideCard(FrmBlack& card) {
+  if (card.lblQLabel.top() < 2150) {
+    card.lblQLabel.setTop(card.lblQLabel.top() + 300);
+    return false;
+  }
+  if (card.lblQNumber.left() > 4300) {
+    card.lblQNumber.setLeft(card.lblQNumber.left() - 300);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FrmBlack::FrmBlack(ui::Runtime& runtime, game::Brivazon& brivazon)
     : ui::Form(runtime, game::kFrmBlack), brivazon_(brivazon) {
@@ -68,35 +111,34 @@
 
 void FrmBlack::Form_KeyPress(int keyAscii) {
   if (keyAscii == ui::kKeyEscape) runtime().quit();
+  if (keyAscii != kSkipKey) return;
+  const game::FrmGame& g = frmGame();
+  if (tmrPause.enabled()) {
+    // At rest: the pause ends now. A special title already up goes with this one press.
+    if (g.phaseIs(game::phase::kTopic) && slideStep > 0) slideStep = kTitlePauses - 1;
+    tmrPause.setEnabled(false);
+    tmrPause_Timer();  // may unload this window: nothing may follow
+    return;
+  }
+  // Still sliding: the moves left are made at once, and the tick at rest starts the pause.
+  if (g.phaseIs(game::phase::kIntro)) {
+    while (!slideWelcome(*this)) {}
+  }
+  if (g.phaseIs(game::phase::kTopic)) {
+    while (!slideCard(*this)) {}
+  }
+  tmrSlide_Timer();
 }
 
 void FrmBlack::tmrSlide_Timer() {
   game::FrmGame& g = frmGame();
   if (g.phaseIs(game::phase::kIntro)) {
-    // Up to the top, down to the bottom, back to the middle; a leg that ends hands straight on
-    // to the next leg's first move in the same tick.
-    if (slideStep == 0) {
-      lblWelcome.setTop(lblWelcome.top() - 200);
-      if (lblWelcome.top() < 200) slideStep = 1;
-    }
-    if (slideStep == 1) {
-      lblWelcome.setTop(lblWelcome.top() + 300);
-      if (lblWelcome.top() > 6300) slideStep = 2;
-    }
-    if (slideStep == 2) {
-      lblWelcome.setTop(lblWelcome.top() - 200);
-      if (lblWelcome.top() < 2600) slideStep = 3;
-    }
     // Re-enabled on every tick once at rest; an enabled timer keeps its schedule, so the
     // pause still ends 2 s after the first enable.
-    if (slideStep == 3) tmrPause.setEnabled(true);
+    if (slideWelcome(*this)) tmrPause.setEnabled(true);
   }
   if (g.phaseIs(game::phase::kTopic)) {
-    if (lblQLabel.top() < 2150) {
-      lblQLabel.setTop(lblQLabel.top() + 300);
-    } else if (lblQNumber.left() > 4300) {
-      lblQNumber.setLeft(lblQNumber.left() - 300);
-    } else {
+    if (slideCard(*this)) {
       tmrPause.setEnabled(true);
       tmrSlide.setEnabled(false);
     }
@@ -106,22 +148,30 @@
 void FrmBlack::tmrPause_Timer() {
   game::FrmGame& g = frmGame();
   // The special titles replace the card's captions in place and hold for two more pauses.
+  // Enabling the pause for them changes nothing on its own tick; after a skip, which stopped
+  // it, it starts a full one.
   if (ui::val(g.lblG.caption()) == 1) {
     lblQLabel.setCaption(game::text::kGibberishCard);
     lblQNumber.setCaption(game::text::kGibberishCardName);
     ++slideStep;
-    if (slideStep < 3) return;
+    if (slideStep < kTitlePauses) {
+      tmrPause.setEnabled(true);
+      return;
+    }
   }
   if (ui::val(g.lblG.caption()) == 2) {
     lblQLabel.setCaption(game::text::kFinalCard);
     lblQNumber.setCaption(game::text::kFinalCardName);
     ++slideStep;
-    if (slideStep < 3) return;
+    if (slideStep < kTitlePauses) {
+      tmrPause.setEnabled(true);
+      return;
+    }
   }
   if (g.phaseIs(game::phase::kTopic)) {
     if (lblQLabel.caption() == game::text::kRound) {
-      // The round card has been held: the question's own card slides in, its number from
-      // 9650 rather than 9750.
+      // The round card has been held or skipped: the question's own card slides in, its number
+      // from 9650 rather than 9750.
       lblQLabel.setCaption(game::text::kQuestion);
       lblQNumber.setCaption(g.lblr.caption());
       lblQLabel.setTop(-600);
